Each lock call defined for the watch spells its own name twice more as a string, once for the finding and once for looking up the next definition. The compiler checks neither string, so a slip could misname a finding or forward to the wrong lock call. The name should come from the definition itself, with findings and forwarding unchanged.

There are seven lock definitions here, three for mutexes and four for read-write locks, and all have the same two-line body. The first line passes the call's name to Look, and the second passes it to Next, which needs it to find the next definition. The name therefore stands three times in each definition: once as the function's name and twice as a string literal. Nothing ties the three together. The bodies are near copies of one another, which is where a wrong literal easily slips in and is hard to spot.

The two literals fail in different ways. A wrong name given to Look only puts a misleading call into a finding, so someone would search for the wrong kind of lock. A wrong name given to Next is worse if it happens to be another real lock call. If pthread_rwlock_timedwrlock asked for "pthread_rwlock_timedrdlock", the lookup would succeed, the function type would fit because both take a pthread_rwlock_t* and a timespec, and a writer would quietly get a read lock. All the literals are correct today, so this removes a trap and does not repair wrong behaviour.

The language already supplies the name: inside a function, __func__ is a static array holding that function's name. These definitions are extern "C", and GCC and Clang give the plain name there, which is also the symbol dlsym has to find. I prefer this to a macro that generates the definitions, because a macro would hide the signatures and make the bodies harder to step through. I also leave the atomic slots alone. A function-local static for the looked-up pointer would look shorter, but its initialisation guard could itself take a lock in some C++ runtimes, which is unwelcome inside a lock call. The slot argument still has to be chosen by hand in each definition.

Lifetime is the point to check, because Finding::call is a const char* that callers read long after the lock call has returned. __func__ has static storage duration, just as a literal does, so a stored pointer stays valid. No call level is added between the lock definition and Look or Next either, so the depth of a recorded stack does not shift. The comment above Next should say where the name comes from, since the choice of __func__ is now what makes the lookup right.

For a std::mutex locked on a watched thread, the present lines pass "pthread_mutex_lock" to both Look and Next, and the new lines pass the same text through __func__. For pthread_rwlock_timedwrlock, both forms give "pthread_rwlock_timedwrlock". A test could pin this by locking a plain std::mutex on a watched thread and comparing the finding's call, as a string, with "pthread_mutex_lock". The comparison should be on the text and not on the pointer.

@@ -86,8 +86,10 @@
     std::abort();
 }
 
-// The next definition of a lock call, looked up once. (The C library's
-// dlsym takes its own locks internally, never through these calls.)
+// The next definition of a lock call, looked up once. Each lock call passes
+// its own __func__ as the name: for a C function that is the very symbol to
+// look up, so the two cannot drift apart. (The C library's dlsym takes its
+// own locks internally, never through these calls.)
 template <typename Fn>
 Fn Next(std::atomic<Fn>& slot, const char* name)
 {
@@ -139,44 +141,44 @@
 
 int pthread_mutex_lock(pthread_mutex_t* m)
 {
-    Look(m, Inherits(m), "pthread_mutex_lock");
-    return Next(nextLock, "pthread_mutex_lock")(m);
+    Look(m, Inherits(m), __func__);
+    return Next(nextLock, __func__)(m);
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t)
 {
-    Look(m, Inherits(m), "pthread_mutex_timedlock");
-    return Next(nextTimedLock, "pthread_mutex_timedlock")(m, t);
+    Look(m, Inherits(m), __func__);
+    return Next(nextTimedLock, __func__)(m, t);
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c, const struct timespec* t)
 {
-    Look(m, Inherits(m), "pthread_mutex_clocklock");
-    return Next(nextClockLock, "pthread_mutex_clocklock")(m, c, t);
+    Look(m, Inherits(m), __func__);
+    return Next(nextClockLock, __func__)(m, c, t);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
-    Look(l, false, "pthread_rwlock_rdlock");
-    return Next(nextRdLock, "pthread_rwlock_rdlock")(l);
+    Look(l, false, __func__);
+    return Next(nextRdLock, __func__)(l);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* l)
 {
-    Look(l, false, "pthread_rwlock_wrlock");
-    return Next(nextWrLock, "pthread_rwlock_wrlock")(l);
+    Look(l, false, __func__);
+    return Next(nextWrLock, __func__)(l);
 }
 
 int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t)
 {
-    Look(l, false, "pthread_rwlock_timedrdlock");
-    return Next(nextTimedRdLock, "pthread_rwlock_timedrdlock")(l, t);
+    Look(l, false, __func__);
+    return Next(nextTimedRdLock, __func__)(l, t);
 }
 
 int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t)
 {
-    Look(l, false, "pthread_rwlock_timedwrlock");
-    return Next(nextTimedWrLock, "pthread_rwlock_timedwrlock")(l, t);
+    Look(l, false, __func__);
+    return Next(nextTimedWrLock, __func__)(l, t);
 }
 
 } // extern "C"
